The live window test spells out its wait for a view paint three times. Each wait repeats the counter comparison and the timeout, and two of them also need a count saved by hand before the step that should cause the paint. Saving that count too late would make the wait miss the paint. State this wait in one place, with the checks as strict as they are now.

PaintCounter only exposes a public paints member, so the test itself has to turn that number into the question it asks, namely whether the view painted after a given step. It does this three times: after view.show(), after the setChart call that restarts the animation, and after clock->advance(kPastTheEnd). Each wait has its own lambda over counter.paints and its own 20000 timeout. The last two also declare a local called before, once inside the if block and once after it.

The order of those statements matters. A ManualClock emits advanced() when it moves, and views re-check their deadlines at once, so a paint could arrive very soon after the step. If before were read after the step, that paint would already be counted and the wait would run until its timeout. The present lines have the order right, but each new wait would have to get it right again.

I want PaintCounter to own the whole sequence: read the count, run the step, then wait for a higher count. A member paintsAfter that takes the step as a callable fixes the order by construction, and the count can become private as paints_. A smaller helper that takes the old count would remove the repeated lambda and timeout, but it would leave the caller responsible for reading the count in time, which is the fragile part. The method still only waits and never requests a repaint, which the comment on the class promises and this test depends on.

Suppose the count is 1 when the restart begins. Today before becomes 1, setChart runs, and the wait ends once counter.paints reaches 2. With paintsAfter the local before is also 1, the same setChart call runs inside it, and it returns true once paints_ reaches 2. If no paint comes, both versions give false after 20000 ms. For the first show the count should still be 0, since a hidden widget is not painted, so waiting for more than the starting count is the same as the present comparison with 0.

The first show needs one small reordering. The step passed to paintsAfter is view.show() alone, and the qWaitForWindowExposed assertion follows the paint wait instead of preceding it. Putting that assertion inside the callable would be worse, because a fatal gtest assertion there would only leave the lambda and not the test. Both conditions are still asserted before the finished state is measured. The restart keeps ASSERT_TRUE and the end of the animation keeps EXPECT_TRUE, so a failure stops the test, or lets it go on, in the same places as now. The pixel comparisons and the isSettled() check stay as they are, and they remain what this test pins down, so the helper needs no test of its own.

@@ -154,11 +154,19 @@
 // Counts the view's paints, so a test knows a frame came without forcing one.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  // Runs `act` and waits for a paint that comes after it began; false when none came in time.
+  bool paintsAfter(const std::function<void()>& act) const {
+    const int before = paints_;
+    act();
+    return QTest::qWaitFor([&] { return paints_ > before; }, 20000);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  int paints_ = 0;
 };
 
 }  // namespace
@@ -191,9 +199,8 @@
     view.resize(480, 360);
     ChartDescription description = c.make();
     view.setChart(description);
-    view.show();
+    ASSERT_TRUE(counter.paintsAfter([&] { view.show(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 20000));
     // The finished state as an export draws it: what the window must come to show.
     const int finished = count(view.toImage(), kProbe);
     ASSERT_GT(finished, 40) << "the probe colour is drawn at the end";
@@ -203,15 +210,11 @@
       if (key != QLatin1String("first")) {
         // A new key restarts the first-show animation.
         rekey(description, key);
-        const int before = counter.paints;
-        view.setChart(description);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 20000));
+        ASSERT_TRUE(counter.paintsAfter([&] { view.setChart(description); }));
       }
       EXPECT_LT(count(shown(view), kProbe), finished / 2) << "the animation's first frame lacks the end content";
-      const int before = counter.paints;
-      clock->advance(kPastTheEnd);
       // The view's own ticker asks for the last frame, however late a busy machine paints it.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 20000));
+      EXPECT_TRUE(counter.paintsAfter([&] { clock->advance(kPastTheEnd); }));
       EXPECT_NEAR(count(shown(view), kProbe), finished, finished / 10) << "the window shows the finished state";
       EXPECT_TRUE(view.isSettled());
     }
